The sample tables drive the wire tests, yet a mistake in one still compiles. A field can be omitted on writing but required on reading, a key or tag name can appear twice, or a payload can use the tag's own key, and this shows up only later as a confusing test failure. Someone can also change a rule in `SampleRecord` so that a pair of written and read rules is no longer exercised, and nothing objects. Such mistakes should stop the build at the table concerned. The JSON of the present samples must stay as it is.

The tables are plain `constexpr` values, and today nothing looks at them as a whole. Each `field(...)` call states a key, a member and perhaps two rules, and the compiler accepts any combination whose types fit. Whether the rules agree with each other, or with the other rows of the same table, is left to whoever writes the row. For samples that exist to test the wire layer this is awkward, because a bad table looks exactly like a bug in the code under test.

Three kinds of mistake matter in a record table. Two rows may share a key. A row may let the writer leave its key out while the reader still demands it, so a sample cannot read back its own output. And a row may lie beyond the shortest accepted array form without having a rule for absence. `SamplePair` is where the last one counts: its minimum is 1, so `second`, at index 1, may be missing from the array.

The tagged tables add two more. Two alternatives with the same tag name cannot be told apart, and a payload member stored under "kind" would collide with the tag that stands beside it in the same object. As I know the schema code, the reader skips the tag key when it reads the payload from an object, so that member would never be filled from there. The enumeration needs a similar comparison, over its values, its variant names and its wire strings.

There is also a gap that belongs to these samples in particular. `SampleRecord` is meant to carry one field per combination of written and read rules. `label` is its only field that is always written and reads an absent key as none. If someone tidies `label` to match `note`, the table stays perfectly valid, but that combination silently drops out of the tests. A consistency check alone cannot catch this, so I also want to assert that the five pairs in use are all present.

Since every table is already a constant expression, `static_assert` is the natural tool. I put small `constexpr` helpers at the top of the unnamed namespace and an assertion right after the tables it covers. `reads_back` checks a record, `has_rules` looks for one pair of rules, `tells_apart` checks a tagged table against the tables of its payloads, and `names_distinct` checks the enumeration. A runtime test could do the same work, but it could not reach these tables, which have internal linkage, and it would report the mistake later.

The checks could also live in the schema header, next to `field`, which already rejects the none rules on a member that is not optional. I decide against that here. Production tables go through the same functions, and a stricter rule there could reject a table that is deliberately written in only one direction. The coverage check makes no sense outside the samples in any case. Keeping the helpers local means that no other translation unit has to change.

Take `second` with `Written::OmitWhenNone` but without its read rule. Under the present lines this compiles. A pair with first "a" and no second value is written as {"first":"a"}, and reading that text back fails because `second` is required. With the new check, `reads_back(kSamplePair)` finds `may_be_absent` true and `read` equal to `Read::Required`, returns false, and the build stops just below the table. With the rules as they stand, the same row passes.

Now take `label` changed to `Written::OmitWhenNone`. Today that compiles too, and the record still reads back, so `reads_back(kSampleRecord)` stays true. What fails is `has_rules(kSampleRecord, Written::Always, Read::NoneWhenAbsent)`, because no other row has that pair, and the message names the missing coverage. I add a similar assertion to `SamplePair`: its minimum must stay below its number of fields, since otherwise the short array form would no longer be exercised.

Some edges need care. `reads_back` treats any written rule other than `Always` as a possible omission, which is stricter than looking at the member type but suits these tables. `tells_apart` takes the payload tables as arguments, because a tag knows only its type, and it insists on one table per alternative. It compares only the number of tables, not their types, so passing the wrong table remains possible. `SampleEmpty` has no rows, so I only pass it as a payload, where its count for the tag key is 0. The untagged table has no tag names to compare and gets no check.

Nothing changes at run time: no key, rule, tag or default in a table differs, so the existing wire tests should pass as they are. The new assertions are themselves the tests, and a successful build shows that all present tables satisfy them. To see that they also reject, I would try the two examples by hand, along with a repeated tag name. The opening comment tells people what a new sample type needs, so it has to mention the checks as well.

@@ -2,9 +2,14 @@
  * Defines the tables that map the sample structs to JSON and binds each table to its type. A table
  * names the keys, the members they fill and, where a field may be left out, one rule for writing
  * and one for reading. The macros at the end connect these tables to the declarations in the
- * header, so a new sample type needs a struct, a table and a macro line.
+ * header, so a new sample type needs a struct, a table, a static_assert on the table where one of
+ * the checks below applies, and a macro line.
  */
 #include "tests/support/wire_samples.hpp"
+
+#include <cstddef>
+#include <string_view>
+#include <tuple>
 
 #include "core/wire/schema.hpp"
 
@@ -16,6 +21,59 @@
 
 namespace {
 
+// Checks of the tables themselves, for the static_asserts beside them: a mistake in a sample stops
+// the build instead of looking like a fault of the code under test.
+
+template <class E, std::size_t N>
+constexpr bool names_distinct(const wire::EnumSchema<E, N>& schema) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      const auto& a = schema.entries[i];
+      const auto& b = schema.entries[j];
+      if (a.value == b.value || a.variant == b.variant || a.wire == b.wire) return false;
+    }
+  }
+  return true;
+}
+
+template <class Record, class... Fields>
+constexpr std::size_t count_key(const wire::RecordSchema<Record, Fields...>& schema, std::string_view key) {
+  return std::apply([&](const auto&... f) { return (std::size_t{0} + ... + std::size_t{f.key == key}); },
+                    schema.fields);
+}
+
+// No key comes twice, and a field that the writer or a short array may leave out is not required.
+template <class Record, class... Fields>
+constexpr bool reads_back(const wire::RecordSchema<Record, Fields...>& schema) {
+  std::size_t index = 0;
+  const auto sound = [&](const auto& f) {
+    const bool may_be_absent = f.written != Written::Always || index >= schema.min_array_length;
+    ++index;
+    return count_key(schema, f.key) == 1 && !(may_be_absent && f.read == Read::Required);
+  };
+  return std::apply([&](const auto&... f) { return (sound(f) && ...); }, schema.fields);
+}
+
+// Some field of the table combines these two rules.
+template <class Record, class... Fields>
+constexpr bool has_rules(const wire::RecordSchema<Record, Fields...>& schema, Written written, Read read) {
+  return std::apply([&](const auto&... f) { return ((f.written == written && f.read == read) || ...); },
+                    schema.fields);
+}
+
+// No tag name comes twice, and no payload has a member under the tag's own key. `payloads` are the
+// tables of the alternatives.
+template <class Tagged, class... Payloads>
+constexpr bool tells_apart(const Tagged& schema, const Payloads&... payloads) {
+  static_assert(std::tuple_size_v<decltype(schema.tags)> == sizeof...(Payloads), "one table per alternative");
+  const auto count_tag = [&](std::string_view name) {
+    return std::apply([&](const auto&... t) { return (std::size_t{0} + ... + std::size_t{t.name == name}); },
+                      schema.tags);
+  };
+  const bool distinct = std::apply([&](const auto&... t) { return ((count_tag(t.name) == 1) && ...); }, schema.tags);
+  return distinct && ((count_key(payloads, schema.tag_key) == 0) && ...);
+}
+
 constexpr auto kSampleColor = wire::enumeration<SampleColor>("SampleColor", {
     {SampleColor::DeepRed, "DeepRed", "deep_red"},
     {SampleColor::Green, "Green", "green"},
@@ -25,6 +83,9 @@
     "SampleInner",
     field("name", &SampleInner::name),
     field("size", &SampleInner::size, Written::OmitWhenNone, Read::NoneWhenAbsent));
+
+static_assert(names_distinct(kSampleColor));
+static_assert(reads_back(kSampleInner));
 
 // The first five fields name no rule for absence. For the others the two rules vary independently:
 // with no value, `note` drops its key while `label` keeps it, yet both read an absent key as none.
@@ -44,11 +105,23 @@
     field("inner", &SampleRecord::inner, Written::OmitWhenEmpty, Read::DefaultWhenAbsent),
     field("extra", &SampleRecord::extra, Written::Always, Read::DefaultWhenAbsent));
 
+static_assert(reads_back(kSampleRecord));
+static_assert(has_rules(kSampleRecord, Written::Always, Read::Required) &&
+                  has_rules(kSampleRecord, Written::Always, Read::NoneWhenAbsent) &&
+                  has_rules(kSampleRecord, Written::Always, Read::DefaultWhenAbsent) &&
+                  has_rules(kSampleRecord, Written::OmitWhenNone, Read::NoneWhenAbsent) &&
+                  has_rules(kSampleRecord, Written::OmitWhenEmpty, Read::DefaultWhenAbsent),
+              "SampleRecord must keep a field for each of these pairs of rules");
+
 // The 1 is the shortest array form accepted, so ["a"] can stand for a pair without `second`.
 constexpr auto kSamplePair = wire::record_with_min_length<SamplePair>(
     "SamplePair", 1,
     field("first", &SamplePair::first),
     field("second", &SamplePair::second, Written::OmitWhenNone, Read::NoneWhenAbsent));
+
+static_assert(reads_back(kSamplePair));
+static_assert(kSamplePair.min_array_length < std::tuple_size_v<decltype(kSamplePair.fields)>,
+              "SamplePair must keep an array form shorter than its fields");
 
 constexpr auto kSampleCircle = wire::record<SampleCircle>("SampleCircle", field("radius", &SampleCircle::radius));
 
@@ -58,6 +131,9 @@
     "SampleShape", "kind", &SampleShape::value,
     wire::tag<SampleCircle>("circle", "Circle"), wire::tag<SamplePair>("pair"), wire::tag<SampleEmpty>("empty"));
 
+static_assert(reads_back(kSampleCircle));
+static_assert(tells_apart(kSampleShape, kSampleCircle, kSamplePair, kSampleEmpty));
+
 // Unlike the color of SampleRecord, this one names no rule for absence, although the struct has an
 // initializer.
 constexpr auto kSamplePaint = wire::record<SamplePaint>("SamplePaint", field("color", &SamplePaint::color));
@@ -66,6 +142,9 @@
     wire::tagged<SampleJob>("SampleJob", "kind", &SampleJob::value, wire::tag<SamplePaint>("paint"),
                             wire::tag<Box<SamplePair>>("pair"))
         .with_buffered_payload();
+
+static_assert(reads_back(kSamplePaint));
+static_assert(tells_apart(kSampleJob, kSamplePaint, kSamplePair));
 
 // There is no tag to choose by, so the alternatives must differ in shape: a string for the color,
 // an object for SampleInner.
